Listener calls are counted in a fixed set of count slots so that threads do not all write to one counter. A thread is given its slot by a running number, and a thread that ends leaves no trace of having freed one. Once threads have come and gone, a new thread can therefore land on the slot of a thread that is still running while other slots have no live user, which defeats the purpose of the slots. Slots should become available again when their threads end, and a new thread should go where the fewest live threads are. Listener call counting must stay correct.

The slots exist for one reason: a listener call adds to a counter when it begins and subtracts when it ends, and loop threads should not all write to the same counter. In the `ListenerCall` constructor, a thread that has no slot yet takes `nextSlot.fetch_add(1) % ListenerCallSlots`, stores it in `threadSlot`, and keeps it from then on. The number only moves forward. Nothing in that scheme knows which earlier threads are still alive, so the spread is good only as long as the set of threads never changes.

That assumption is weak in a library. An application may run several servers and stop some of them, and stopping a server lets its worker go, so worker threads probably end and new ones start during the life of the process. Since `nextSlot` is shared by the whole process, every such thread moves the number on for the others. After enough turnover, which slot a new thread gets is effectively arbitrary with respect to the live threads.

A concrete sequence shows it, with `ListenerCallSlots` at 16. Thread A makes the first listener call and gets slot 0. Fifteen short-lived threads then take slots 1 to 15 and end. Thread B arrives when `nextSlot` is 16, and 16 % 16 is 0, so B shares a counter with A for as long as both live, although fifteen slots have no live user. With a count of holders per slot, slot 0 has one holder and the others have none when B arrives, so B gets slot 1.

So I want two things: to know how many live threads hold each slot, and to give the slot back when a thread ends. The first is a plain array, `slotHolders`, with one entry per slot. The second needs an object with thread storage duration whose destructor runs at thread exit. That is `SlotHold`: its constructor picks a slot and counts the thread in, and its destructor counts it out. No caller has to remember to release anything.

For the choice I use `std::min_element` over `slotHolders`, which returns the first of the smallest entries. This tie-break has a useful property: as long as no thread ends, the slots come out as 0, 1, 2 and so on up to 15 and then start at 0 again, exactly as the running number gives them today. The assignment therefore differs only once some thread has given its slot back. With seventeen live threads the seventeenth still shares slot 0, because there are more threads than slots and sharing is unavoidable.

Finding the minimum and raising it must be one step, otherwise two threads starting together could both pick the same empty slot. An array of atomics would need a compare-and-swap loop and could still choose from a stale view of the other entries. A mutex is simpler, and its cost is small here: `slotsMutex` is taken once when a thread makes its first listener call and once when the thread ends. It is also a lock of its own, held only around a few array operations, so it cannot form a lock cycle with a server's mutex.

The path taken by each request must not get slower, because avoiding shared writes is the whole point. I therefore keep `threadSlot` and `threadSlotTaken` as plain thread-local values and test the flag exactly as now. Only `takeThreadSlot` touches the `SlotHold` object, which is a function-local `thread_local` and so carries an initialisation check that I would rather not pay on each call. After the first call, a thread does the same work as before.

Keeping the plain values has a second benefit. If a listener call is ever made while the thread is destroying its thread-local objects, after the hold is gone, reading `threadSlot` is still safe because it has no destructor. Such a call would count in a slot the thread has formally given back. That could at worst make two threads share a counter for a moment, and it would not lose a count.

Correctness of the call counts does not depend on exclusive slots at all. The constructor stores the address of the counter in `slot`, and the call subtracts from that same counter, so a slot can serve two threads or pass from one to another without upsetting the total. A thread ends after the listener calls on its stack have returned, so an inherited slot normally holds nothing left over from its former user. I want the destructor's comment, which already says the call ends on the thread it began on, to mention this link to the slot as well.

The array is process-wide, like `nextSlot`, while each server has its own counters with the same numbering. A thread that calls listeners of two servers uses the same index in both, which is what happens today. Counting holders per server would be more precise, but it would need per-server storage and a lookup on each call, which is too much for the gain. The private header describes the slots as taken by threads in turn; that remains the order until a thread ends, and the wording can be refined when that header is next touched.

A test should pin down the reuse. It can hold a listener call open on one thread, let fifteen other threads each make one call and end, then hold a call open on a new thread and check that the two open calls sit in different entries of `listenerCalls`. The test probably has to run where no other live threads already hold slots, since the holders are counted across the process. A second check should run more than sixteen threads at once and confirm that the total of running calls is exact while they run and zero afterwards.

@@ -3,32 +3,74 @@
 #include "Base/PrintLog.h"
 #include "Socket/CallbackScopes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace Public {
 namespace Network {
 
 namespace {
 
-// The thread's count slot, taken in turn.
+// How many live threads hold each count slot (the same numbers in every
+// server), under the mutex: taken as a thread gets its slot and as it ends,
+// not by each call.
+const unsigned SlotCount = HTTPServer::ServerInternal::ListenerCallSlots;
+std::mutex slotsMutex;
+unsigned slotHolders[SlotCount] = {};
+
+// The thread's count slot, taken at its first listener call. Plain values:
+// read by every call without a check, and still readable while the thread's
+// other objects are destroyed.
 thread_local unsigned threadSlot = 0;
 thread_local bool threadSlotTaken = false;
-std::atomic<unsigned> nextSlot{0};
 
 // How often a stop() waiting for listener calls looks again at the other
 // waits: one listener stopping the server from inside its call is known
 // only by its wait.
 const uint64_t StopLookMs = 10;
 
+// A thread's hold on a count slot, given back as the thread ends.
+class SlotHold {
+public:
+    SlotHold() : number(take()) {}
+    ~SlotHold()
+    {
+        std::lock_guard<std::mutex> guard(slotsMutex);
+        --slotHolders[number];
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    const unsigned number;
+
+private:
+    // The first of the slots that the fewest live threads hold: threads get
+    // them in turn until one ends. Found and counted in one step, so that
+    // two threads starting together do not both take the same free one.
+    static unsigned take()
+    {
+        std::lock_guard<std::mutex> guard(slotsMutex);
+        unsigned* const least = std::min_element(slotHolders, slotHolders + SlotCount);
+        ++*least;
+        return static_cast<unsigned>(least - slotHolders);
+    }
+};
+
+// Gives the calling thread its slot, for as long as the thread lives.
+void takeThreadSlot()
+{
+    thread_local SlotHold hold;
+    threadSlot = hold.number;
+    threadSlotTaken = true;
+}
+
 }  // namespace
 
 HTTPServer::ServerInternal::ListenerCall::ListenerCall(ServerInternal& owner, HTTPSessionInfo& record)
     : server(owner), info(record)
 {
-    if (!threadSlotTaken) {
-        threadSlot = nextSlot.fetch_add(1, std::memory_order_relaxed) % ListenerCallSlots;
-        threadSlotTaken = true;
-    }
+    if (!threadSlotTaken) takeThreadSlot();
     slot = &server.listenerCalls[threadSlot].running;
     info.listenerCalls.fetch_add(1);
     slot->fetch_add(1);
@@ -44,7 +86,8 @@
 HTTPServer::ServerInternal::ListenerCall::~ListenerCall()
 {
     if (!counted) return;
-    // The call ends on the thread it began on.
+    // The call ends on the thread it began on, and so before that thread
+    // gives its count slot back.
     CallbackScopes::leave(&info);
     CallbackScopes::leave(&server);
     end();
